The fuzz host only ever acts on objects that are on the stage's page, so what an animated image does while it is on no page is never fuzzed. A real host can take an object off its page, use it and put it back. Let the fuzzer's bytes choose this too, and let kept inputs keep their meaning except for one of the six further deed numbers.

In callByName() the object that createObject_animatedImage() makes goes straight to m_stage.page->addObject(), and the other places that make objects probably do the same before any deed runs. CAnimatedImage nevertheless has its own rules for being on no page: it falls back to the document known last or to the framework's default one, and it treats the whole object as visible instead of clipping it to a page. The present deeds never reach those rules, so I want one that takes the current object off the page, does ordinary things to it and puts it back.

The new deed belongs in further(), which takes a number from 0 to 5 and reduces it modulo a table of three. Simply appending a fourth entry would make the modulus 4, and then 3, 4 and 5 would all change: 4 would become load instead of change, and 5 would become change instead of callByName. I prefer to spell out all six slots and give up only the last. For example, number 3 gives 3 % 3 = 0 today, which is load, and slot 3 is still load. Number 5 gives 5 % 3 = 2 today, which is callByName, and it now selects leavePage. Since callByName keeps number 2, no deed becomes unreachable. With six entries for six numbers the modulo has no purpose, and at() still checks the index.

While the object is away, the script picks from a table of eight existing deeds, so I need no second set of calls. I leave out those that replace the second object, such as callByName: it releases m_other, which may be the very object that was taken, and adds a new one to the page. The undo deed stays out as well, because commands made earlier are a separate subject. A count byte gives one to four deeds. After number 5, the bytes 0 and 7 mean 0 % 4 = 0, so one deed, and 7 % 8 = 7, which is regions. When the bytes have run out, everything reads as 0, so a single tick deed is chosen, the loop ends and the object returns.

Ownership is the delicate part. takeObject() hands the object to the caller, so every way out of the loop has to lead to addObject(), or the object would leak. Notifications may let a host release an object, so I hold the taken one in a QPointer. The loop stops once isOver() is true, and addObject() ignores null, so one unconditional call covers a surviving object and a lost one alike. The object comes back on top of the normal layer, which can change the stacking order; I accept that, because a real host does the same.

A useful check is a short input that selects number 5 for each of the two objects, run under the address and leak sanitizers. It should finish with both objects back on the page. Kept inputs that use number 5 will now explore something else, while those that use 0 to 4 select the same deeds as before.

@@ -141,10 +141,12 @@
 private:
     void further(int number)
     {
-        // number is 0 to 5, so load, change and callByName each get two of the six bytes.
-        constexpr std::array<void (Host::*)(), 3> deeds = {&Host::load, &Host::change,
-                                                           &Host::callByName};
-        (this->*deeds.at(std::size_t(number) % deeds.size()))();
+        // number is 0 to 5, one slot for each of the six bytes. The repeated deeds keep the
+        // meaning of kept inputs; a new deed should take the place of a repeated one.
+        constexpr std::array<void (Host::*)(), 6> deeds = {&Host::load,       &Host::change,
+                                                           &Host::callByName, &Host::load,
+                                                           &Host::change,     &Host::leavePage};
+        (this->*deeds.at(std::size_t(number)))();
     }
     void request()
     {
@@ -439,6 +441,22 @@
         m_other = dynamic_cast<CAnimatedImage *>(made);
         m_stage.page->addObject(made);
     }
+    /// Some deeds on an object that is on no page meanwhile; then it comes back.
+    void leavePage()
+    {
+        // Only deeds that neither replace the second object nor run older undo commands.
+        constexpr std::array<void (Host::*)(), 8> deeds = {
+            &Host::tick, &Host::settings, &Host::size,     &Host::place,
+            &Host::look, &Host::mode,     &Host::playback, &Host::regions};
+        // Turns null if the object ends while it is away.
+        const QPointer<CAnimatedImage> taken(m_image);
+        m_stage.page->takeObject(m_image);
+        // One to four deeds; past the end of the bytes it is one tick deed.
+        for (int left = m_script.byte() % 4; left >= 0 && !isOver(); --left)
+            (this->*deeds.at(std::size_t(m_script.byte()) % deeds.size()))();
+        // The page owns the object again, also when the other one is gone; null is ignored.
+        m_stage.page->addObject(taken);
+    }
     void costumes() { m_image->generateCostumesCode(filesFolder()); }
     void thumbnails()
     {
